The two host-data classes used by the tests and fuzzers store whatever an effect hands back without looking at it. A malformed result is noticed only if something later happens to read it. Add an opt-in check, switched on by setting the environment variable FX_CHECK_HANDED to a non-empty value. It should stop the process with a message, during the handing call, when a mesh, spline or particle array has its pointers out of order, when a curve does not have one segment length per point, or when a mesh carries uvFaces without uvs. Without the variable, behaviour stays as it is.

ServingHostData and RecordingHostData both play the host's side of the data interface, and both accept results blindly. In ServingHostData, setMesh, setSpline and setParticles store the pointer and, if keepHanded is set, also make it the current record. In RecordingHostData the same three operations log the call name and store the pointer. Neither class looks at what the pointer leads to.

This matters because the records have rules that the type system does not enforce. A HostVector is a tag and three raw pointers, and unless begin is null its length is whatever end minus begin gives. A Curve holds points and segmentLengths as two separate arrays, although entry i of the second belongs to point i of the first. An effect that builds one of these wrongly hands back a record that looks fine until somebody walks it. With keepHanded set, that is probably the next effect in the stack, so a crash there points at the wrong code. If no effect follows and the test does not inspect that field, the mistake goes unnoticed.

Take a spline with one curve of three points and two segment lengths. Today ServingHostData::setSpline stores it in handedSpline, makes it current when keepHanded is true, and returns normally. An effect that then reads a length for each point reads one float past the end of the array. With FX_CHECK_HANDED=1, the same call compares the counts 3 and 2, prints "FX_CHECK_HANDED: setSpline: a curve needs one segment length per point" to stderr and aborts. A curve with three points and three lengths, the last one 0 because the curve is open, passes and is stored exactly as before.

The best moment to check is the handing call itself, because the effect that produced the record is still on the stack and a debugger or a fuzzer's crash report shows it directly. Checking in getMesh or getSpline would be later, would miss a result that nobody reads back, and would also examine records that came from the scene rather than from an effect. So each of the six setters passes its pointer through one small function, checked, which returns the same pointer. The assignments keep their shape, and the two hosts cannot drift apart in what they refuse.

I want this to be opt-in. Some tests may hand over deliberately odd records to see how a host class behaves, and a check that is always on would change the result for them. The natural place for a switch would be a member next to keepHanded, but that means changing the class declarations and then setting the flag at each place that creates a host. An environment variable covers existing tests and fuzzers without touching them, and both classes obey it. Any non-empty value turns the check on, while an unset or empty variable leaves it off.

The variable is read once, through a function-local static, so a fuzzer calling the setters many times does not search the environment each time. The consequence is that changing the variable after the first non-null record has been handed back has no effect in that process. That seems right for a switch chosen at launch. ServingHostData is meant to serve without allocating, and the checks respect that: they walk the arrays in place and the messages are plain string literals.

The definition of a well-formed array has to follow the interface. A null begin means an empty array, whatever the other pointers hold, so a HostVector with a null begin and a stray end must pass, and its count must be 0 instead of a pointer difference. That is why countOf tests begin first. For a non-null begin the rule is begin <= end <= capacityEnd. An array whose end lies one element before its begin is stored silently today. With the variable set, it is refused under a message naming the operation and the field.

Null pointers one level up also need care. A ParticleSet may have no particle array, a Spline may have no curve array, and a Mesh may carry no normals, so checkArray lets a null array pointer through. A null record is also left alone: checked returns it without reading the variable at all. This check is about malformed contents, and a null pointer has none.

For the mesh there is one further relation that the interface states plainly: uvFaces come only with uvs. A mesh with uvFaces set and uvs null is therefore refused. The reverse, uvs without uvFaces, is not ruled out as clearly, so I leave it accepted. I also stay away from face index ranges. Fuzzers may well build scenes with wild indices, and an effect that passes those through faithfully has not malformed anything.

When a check fails, the process has to stop, and the support code is kept free of any test framework, so a framework assertion is not available. Printing one line to stderr and calling std::abort works in a plain test binary and under a fuzzer, which treats the abort as a finding. The message begins with the variable's name, so whoever meets it knows which switch caused it. RecordingHostData checks before it logs the setter's name, which makes no difference to a surviving run, because the order of entries in calls does not change.

A test should run a child process with the variable set and pin down that the curve with three points and two lengths aborts, and that the same curve with three lengths does not. Two more cases are worth having: a HostVector with a null begin and a non-null end must pass, and a mesh with uvFaces but no uvs must abort. With the variable unset, each of these calls must return and leave the handed pointer equal to the argument. Because the setting is read once, the on and off cases need separate processes.

@@ -4,10 +4,14 @@
  * effect handed back as the current data. RecordingHostData logs every call by name and answers
  * from the scene and its offer flags. The records are views into the vectors' storage, so they go
  * stale when a vector reallocates.
+ * With the environment variable FX_CHECK_HANDED set to a non-empty value, both hosts check the
+ * records an effect hands back and abort with a message on a malformed one.
  */
 #include "host_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 void HostScene::publish() {
     particleArray_ = viewOf(particles);
@@ -57,6 +61,65 @@
             kNoDisplayList};
 }
 
+namespace {
+// Read once per process; unset or empty leaves the handed records unchecked.
+bool checksHanded() {
+    static const bool on = [] {
+        const char* value = std::getenv("FX_CHECK_HANDED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Aborts inside the handing call, while the effect at fault is still on the stack.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "FX_CHECK_HANDED: %s\n", what);
+    std::abort();
+}
+
+// A null begin is an empty array, whatever the other pointers hold.
+template <class T>
+size_t countOf(const HostVector<T>& v) {
+    return v.begin == nullptr ? 0 : size_t(v.end - v.begin);
+}
+template <class T>
+void checkArray(const HostVector<T>* v, const char* what) {
+    if (v == nullptr || v->begin == nullptr) return;
+    require(v->begin <= v->end && v->end <= v->capacityEnd, what);
+}
+
+void checkRecord(const Mesh& m) {
+    checkArray(m.vertices, "setMesh: vertices pointers out of order");
+    checkArray(m.normals, "setMesh: normals pointers out of order");
+    checkArray(m.faces, "setMesh: faces pointers out of order");
+    checkArray(m.uvFaces, "setMesh: uvFaces pointers out of order");
+    checkArray(m.uvs, "setMesh: uvs pointers out of order");
+    require(m.uvFaces == nullptr || m.uvs != nullptr, "setMesh: uvFaces without uvs");
+}
+void checkRecord(const Spline& s) {
+    if (s.curves == nullptr) return;
+    checkArray(s.curves, "setSpline: curves pointers out of order");
+    for (size_t c = 0; c < countOf(*s.curves); ++c) {
+        const Curve& r = s.curves->begin[c];
+        checkArray(&r.points, "setSpline: points pointers out of order");
+        checkArray(&r.segmentLengths, "setSpline: segmentLengths pointers out of order");
+        require(countOf(r.points) == countOf(r.segmentLengths),
+                "setSpline: a curve needs one segment length per point");
+    }
+}
+void checkRecord(const ParticleSet& p) {
+    checkArray(p.particles, "setParticles: particles pointers out of order");
+}
+
+// Returns the record it was given, so a setter can check and store in one expression.
+template <class T>
+T* checked(T* handed) {
+    if (handed != nullptr && checksHanded()) checkRecord(*handed);
+    return handed;
+}
+}  // namespace
+
 // Only the current records are reset; the handed pointers keep their last values.
 void ServingHostData::serve(HostScene& scene) {
     particles = &scene.particleSet;
@@ -66,15 +129,15 @@
 // With keepHanded set, the handed mesh is what getMesh returns next, so a stacked effect reads the
 // previous one's result.
 void ServingHostData::setMesh(Mesh* m) {
-    handedMesh = m;
+    handedMesh = checked(m);
     if (keepHanded) mesh = m;
 }
 void ServingHostData::setSpline(Spline* s) {
-    handedSpline = s;
+    handedSpline = checked(s);
     if (keepHanded) spline = s;
 }
 void ServingHostData::setParticles(ParticleSet* p) {
-    handedParticles = p;
+    handedParticles = checked(p);
     if (keepHanded) particles = p;
 }
 
@@ -89,14 +152,16 @@
 }  // namespace
 
 bool RecordingHostData::hasMesh(bool exclusive) { return logged(calls, withBool("hasMesh", exclusive), offerMesh); }
-void RecordingHostData::setMesh(Mesh* mesh) { handedMesh = logged(calls, "setMesh", mesh); }
+void RecordingHostData::setMesh(Mesh* mesh) { handedMesh = logged(calls, "setMesh", checked(mesh)); }
 // Returns the scene's mesh whatever was handed back.
 Mesh* RecordingHostData::getMesh() { return logged(calls, "getMesh", &scene_.mesh); }
 bool RecordingHostData::hasSpline(bool exclusive) { return logged(calls, withBool("hasSpline", exclusive), offerSpline); }
-void RecordingHostData::setSpline(Spline* spline) { handedSpline = logged(calls, "setSpline", spline); }
+void RecordingHostData::setSpline(Spline* spline) { handedSpline = logged(calls, "setSpline", checked(spline)); }
 Spline* RecordingHostData::getSpline() { return logged(calls, "getSpline", &scene_.spline); }
 bool RecordingHostData::hasParticles(bool exclusive) {
     return logged(calls, withBool("hasParticles", exclusive), offerParticles);
 }
-void RecordingHostData::setParticles(ParticleSet* set) { handedParticles = logged(calls, "setParticles", set); }
+void RecordingHostData::setParticles(ParticleSet* set) {
+    handedParticles = logged(calls, "setParticles", checked(set));
+}
 ParticleSet* RecordingHostData::getParticles() { return logged(calls, "getParticles", &scene_.particleSet); }
